The data file tests treat the portable layout far more thinly than the installed one. A portable folder the program cannot write to is not tested, although settings, side files and the language choice then belong in the user's XDG folders. The portable language test also redirects only XDG_CONFIG_HOME and uses the temporary folder itself as the program folder, so files outside the test can influence it. Cover writable and read-only portable folders, including where each keeps the language choice, and isolate these tests from the developer's machine. Existing checks must stay.

The rules under test distinguish three situations: an installed tree, a portable folder that can be written to, and a portable folder that cannot. The present cases cover the installed tree well and treat the second situation briefly. For the third there is no check at all. That gap matters because it is where two rules meet: the folder is portable, so data is read from beside the program, but the program's own files must still go to the user folders.

The documented contract of `WritableFolder` is explicit here. It returns the program's folder when the layout is portable and writable, and otherwise the user folder of the requested kind, which it creates when missing. `ResolveSettingsPath` and `ResolveSideFileFolder` promise the same split. A regression that tested only for the installed layout and forgot the permission would return the program's folder for a read-only copy, and the user would then be unable to save settings. The installed cases would probably not notice.

The existing portable test, `PortableProgramKeepsTheChoiceInItsOwnList`, has a second weakness. It sets only `XDG_CONFIG_HOME`, so the data-file lookup still goes through the real `XDG_DATA_HOME` and `XDG_DATA_DIRS` of whoever runs it. For the current checks that is mostly harmless, because the files that matter lie beside the program. It would make any check on recording mode unreliable, though, since a `DEFAULT.LNG` in the developer's own data folder turns recording off.

The same test uses the `TempDir` itself as the program's folder. The installed-layout check looks at `../share/flowmere/` relative to that folder, which lies outside the `TempDir`. If the temporary folder is `/tmp/flowmere-test-abc123`, the check looks at `/tmp/share/flowmere/`. That folder is unlikely to exist, but a test about layouts should not depend on it. With the program in `/tmp/flowmere-test-abc123/portable/`, the check looks at `/tmp/flowmere-test-abc123/share/flowmere/`, which the test controls.

Both weaknesses have the same cure: the portable tests need the XDG setup that `InstalledTree` already has. Copying four `ScopedEnv` members into a second struct would work, but the two copies could drift apart. I prefer to move the `TempDir`, the environment variables and `put` into a common base, `UserTree`, and derive `InstalledTree` and a new `PortableTree` from it. `InstalledTree` keeps its member names, so the tests that use `t.dir`, `t.bin` or `t.share` still read the same.

Member order matters in that base. `dir` has to come first, because the folder strings and the `ScopedEnv` members are initialised from it. The base is complete before the members of the derived struct are initialised, so `prefix` and `bin` can still be built with `dir.file`. On destruction the environment is restored before the temporary folder is removed, as it is today.

The base also gives the three expected user folders a name each: `configFolder`, `cacheFolder` and `dataFolder`. The installed tests currently spell out paths such as `home/.config/flowmere/` at each check. The portable tests need the same paths, partly to assert that nothing lands there, and a typing mistake in a negative check passes silently. With one definition, the installed tests confirm the spelling that the negative checks rely on.

For a read-only folder I take the write bits away from the portable folder with `std::filesystem::permissions`. Root ignores permissions, so the case cannot be staged for that user; `permissionsEnforced` exists for this purpose, and the tests skip when it returns false. Read and execute permission stay, so `snapshot` can still walk the folder. `TempDir` adds the owner's permissions again before it removes the tree, so the locked folder needs no cleanup of its own.

Take a portable folder `P/portable/`, where `P` is the temporary folder. While it is writable, `ResolveSettingsPath("", bin)` should give `P/portable/Flowmere.INI`, and each kind passed to `WritableFolder` should give `P/portable/`. Once it is locked, the same settings call should give `P/home/.config/flowmere/Flowmere.INI`, and the side-file folder should be `P/home/.cache/flowmere/`. The present tests expect the first settings result only for a former installed tree whose share folder has been removed, and they have no expectation for the second.

The writable case deserves two negative checks as well. Checking whether a folder is writable works by creating and removing a file, so a snapshot before and after shows that no probe file is left behind. The user folders start out absent, and they should be created only when they are chosen, so `home` should still not exist after every kind has been resolved. The test inside the former installed tree cannot check this, because its cache folder has already been created by then.

The language choice needs its own read-only test, because `TLang` decides separately whether the list it found may also hold the selection. The shipped list selects position 0, so the program starts with `EN`. After position 1 is selected and stored, the user's `LANGUAGE.INI` should hold `SelectedLanguage` 1 and no `[Languages]` section, and the locked folder should be unchanged. A second start should then come up with `XX` and translate `Q` to `Q-xx`, which proves that the user's value wins over the shipped 0.

That test wants the same list and language files as the installed test, so I put them in a helper, `putLanguages`, that takes the target folder. The portable test that stores the choice in its own list keeps its present texts. Its list has no `[Settings]` section, and storing the choice there also exercises the creation of that section, a detail that the shared files would lose.

With the environment isolated, the portable language test can also pin down the recorded template. No `DEFAULT.LNG` exists in any data folder, so recording is on. After one lookup, `Finish` should write the file beside the program and leave the user data folder without one. I leave the template out of the read-only test, because the description of `TLang` only says that it goes beside a portable program and does not mention a locked one. It probably follows `WritableFolder`, but that still has to be checked before a test states it.

The existing checks stay with the same expected locations for the installed tree. For the portable language test the root moves into the subfolder, but each comparison keeps its meaning. The opening comment needs to mention both portable situations and the wider use of snapshots, since it currently speaks only of the installed prefix. No program code has to change, because every new expectation follows from the documented folder rules.

@@ -1,9 +1,10 @@
 /*
  * Tests where data files are looked up and where settings, side files and language choices are
- * written, both for an installed layout (prefix/bin next to prefix/share/flowmere) and for a
- * portable folder. Each test builds its tree and XDG variables inside one TempDir, hands the bin
- * folder to the code and compares the paths it returns. Snapshots of the prefix taken before and
- * after prove that an installed program leaves it untouched.
+ * written, for an installed layout (prefix/bin next to prefix/share/flowmere) and for a portable
+ * folder, writable or read-only. Each test builds its tree and XDG variables inside one TempDir,
+ * hands the bin folder to the code and compares the paths it returns. Snapshots taken before and
+ * after prove that an installed program leaves its prefix untouched, and a read-only portable one
+ * its folder.
  */
 #include "core/lang/TLang.h"
 #include "core/lang/Translator.h"
@@ -29,29 +30,55 @@
     return files;
 }
 
-// An installed tree prefix/{bin,share/flowmere} and the user's XDG folders, all inside one TempDir.
-struct InstalledTree {
+// The user's XDG folders inside one TempDir, shared by the program trees below. The three folders
+// named here are where the program's own files belong; none of them exists at the start.
+struct UserTree {
     test::TempDir dir;
-    std::string prefix = dir.file("usr");
-    std::string bin = prefix + "/bin/";
-    std::string share = prefix + "/share/flowmere/";
+    std::string configFolder = dir.file("home/.config/flowmere/");
+    std::string cacheFolder = dir.file("home/.cache/flowmere/");
+    std::string dataFolder = dir.file("home/.local/share/flowmere/");
     test::ScopedEnv dataHome{"XDG_DATA_HOME", dir.file("home/.local/share")};
     // DataFolders is expected to skip the relative entry and to give sys2 with a single slash
     // before flowmere.
     test::ScopedEnv dataDirs{"XDG_DATA_DIRS", "relative/ignored:" + dir.file("sys1") + ":" + dir.file("sys2/")};
     test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("home/.config")};
     test::ScopedEnv cache{"XDG_CACHE_HOME", dir.file("home/.cache")};
+    void put(const std::string& path, const std::string& text) { ASSERT_TRUE(writeFileAtomic(path, text)); }
+    // A list that selects index 0, EN, with the language files of both its entries beside it.
+    void putLanguages(const std::string& folder) {
+        put(folder + "LANGUAGE.INI", "[Languages]\r\nEN=English\r\nXX=Test\r\n[Settings]\r\nSelectedLanguage=0\r\n");
+        put(folder + "Flowmere_EN.LNG", "[Text]\r\nQ=Q-en\r\n");
+        put(folder + "Flowmere_XX.LNG", "[Text]\r\nQ=Q-xx\r\n");
+    }
+};
+
+// An installed tree prefix/{bin,share/flowmere}.
+struct InstalledTree : UserTree {
+    std::string prefix = dir.file("usr");
+    std::string bin = prefix + "/bin/";
+    std::string share = prefix + "/share/flowmere/";
     InstalledTree() {
         makeDirectories(bin);
         makeDirectories(share);
     }
-    void put(const std::string& path, const std::string& text) { ASSERT_TRUE(writeFileAtomic(path, text)); }
+};
+
+// A portable folder; being a subfolder, its ../share/flowmere would lie inside the TempDir too.
+struct PortableTree : UserTree {
+    std::string bin = dir.file("portable/");
+    PortableTree() { makeDirectories(bin); }
+    // Makes the folder read-only; TempDir restores the permission before it removes the tree.
+    void lock() {
+        using std::filesystem::perms;
+        std::filesystem::permissions(bin, perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
 };
 } // namespace
 
 TEST(DataFiles, SearchOrderBesideThenShareThenXdg) {
     InstalledTree t;
-    const std::string home = t.dir.file("home/.local/share/flowmere/"), sys1 = t.dir.file("sys1/flowmere/"),
+    const std::string home = t.dataFolder, sys1 = t.dir.file("sys1/flowmere/"),
                       sys2 = t.dir.file("sys2/flowmere/");
     // The folders are listed even though none of the XDG ones exist yet, and the share folder is
     // spelled relative to bin rather than normalised.
@@ -87,10 +114,10 @@
     // The layout counts as installed because bin/../share/flowmere exists.
     EXPECT_TRUE(InstalledLayout(t.bin));
     const auto before = snapshot(t.prefix);
-    EXPECT_EQ(WritableFolder(t.bin, UserFolderKind::Config), t.dir.file("home/.config/flowmere/"));
-    EXPECT_EQ(ResolveSettingsPath("", t.bin), t.dir.file("home/.config/flowmere/Flowmere.INI"));
-    EXPECT_EQ(ResolveSideFileFolder(t.bin), t.dir.file("home/.cache/flowmere/"));
-    EXPECT_EQ(WritableFolder(t.bin, UserFolderKind::Data), t.dir.file("home/.local/share/flowmere/"));
+    EXPECT_EQ(WritableFolder(t.bin, UserFolderKind::Config), t.configFolder);
+    EXPECT_EQ(ResolveSettingsPath("", t.bin), t.configFolder + "Flowmere.INI");
+    EXPECT_EQ(ResolveSideFileFolder(t.bin), t.cacheFolder);
+    EXPECT_EQ(WritableFolder(t.bin, UserFolderKind::Data), t.dataFolder);
     // Resolving the side-file folder also creates it on disk.
     EXPECT_TRUE(directoryExists(t.dir.file("home/.cache/flowmere")));
     EXPECT_EQ(snapshot(t.prefix), before); // not even a writability probe
@@ -104,12 +131,68 @@
     EXPECT_EQ(ResolveSettingsPath("", t.bin), t.bin + "Flowmere.INI");
 }
 
+TEST(DataFiles, PortableProgramWritesBesideItself) {
+    PortableTree t;
+    t.putLanguages(t.bin);
+    const auto before = snapshot(t.bin);
+    EXPECT_FALSE(InstalledLayout(t.bin));
+    for (const auto kind : {UserFolderKind::Config, UserFolderKind::Cache, UserFolderKind::Data})
+        EXPECT_EQ(WritableFolder(t.bin, kind), t.bin);
+    EXPECT_EQ(ResolveSettingsPath("", t.bin), t.bin + "Flowmere.INI");
+    EXPECT_EQ(ResolveSideFileFolder(t.bin), t.bin);
+    EXPECT_EQ(snapshot(t.bin), before); // the writability probe leaves nothing behind
+    EXPECT_FALSE(directoryExists(t.dir.file("home"))); // user folders are created only when chosen
+}
+
+TEST(DataFiles, ReadOnlyPortableProgramWritesToUserFolders) {
+    if (!test::permissionsEnforced()) GTEST_SKIP() << "root can write to a read-only folder";
+    PortableTree t;
+    t.putLanguages(t.bin);
+    t.lock();
+    const auto before = snapshot(t.bin);
+    // Still the portable layout: data is read from beside the program, only the writing moves.
+    EXPECT_FALSE(InstalledLayout(t.bin));
+    EXPECT_EQ(FindDataFile("LANGUAGE.INI", t.bin), t.bin + "LANGUAGE.INI");
+    EXPECT_EQ(WritableFolder(t.bin, UserFolderKind::Config), t.configFolder);
+    EXPECT_EQ(ResolveSettingsPath("", t.bin), t.configFolder + "Flowmere.INI");
+    EXPECT_EQ(ResolveSideFileFolder(t.bin), t.cacheFolder);
+    EXPECT_EQ(WritableFolder(t.bin, UserFolderKind::Data), t.dataFolder);
+    for (const auto& folder : {t.configFolder, t.cacheFolder, t.dataFolder})
+        EXPECT_TRUE(directoryExists(folder)) << folder;
+    EXPECT_EQ(snapshot(t.bin), before);
+}
+
+TEST(DataFiles, ReadOnlyPortableLanguagesKeepTheChoiceInTheUserConfig) {
+    if (!test::permissionsEnforced()) GTEST_SKIP() << "root can write to a read-only folder";
+    PortableTree t;
+    t.putLanguages(t.bin);
+    t.lock();
+    const auto before = snapshot(t.bin);
+    RecordingUserInterface ui;
+    TLang l;
+    l.Start(t.bin + "Flowmere", &ui);
+    EXPECT_EQ(l.LanguageCode(), "EN");
+    EXPECT_TRUE(l.SelectLanguage(1, &ui));
+    EXPECT_EQ(l.LanguageFilePath(), t.bin + "Flowmere_XX.LNG");
+    EXPECT_TRUE(l.StoreSelection());
+    EXPECT_EQ(l.SelectionFilePath(), t.configFolder + "LANGUAGE.INI");
+    // The user's file holds the choice alone, not a copy of the list.
+    const IniFile own(t.configFolder + "LANGUAGE.INI");
+    EXPECT_EQ(own.readInteger("Settings", "SelectedLanguage", -1), 1);
+    EXPECT_FALSE(own.hasSection("Languages"));
+    EXPECT_EQ(snapshot(t.bin), before);
+    // The next start prefers the user's 1 to the 0 in the list beside the program.
+    TLang next;
+    next.Start(t.bin + "Flowmere", &ui);
+    EXPECT_EQ(next.LanguageCode(), "XX");
+    EXPECT_EQ(Translator(next).key("Q"), "Q-xx");
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST(DataFiles, InstalledLanguagesKeepTheChoiceInTheUserConfig) {
     InstalledTree t;
     // The shipped list selects index 0, EN, and the language files exist only in share.
-    t.put(t.share + "LANGUAGE.INI", "[Languages]\r\nEN=English\r\nXX=Test\r\n[Settings]\r\nSelectedLanguage=0\r\n");
-    t.put(t.share + "Flowmere_EN.LNG", "[Text]\r\nQ=Q-en\r\n");
-    t.put(t.share + "Flowmere_XX.LNG", "[Text]\r\nQ=Q-xx\r\n");
+    t.putLanguages(t.share);
     const auto before = snapshot(t.prefix);
     RecordingUserInterface ui;
     {
@@ -124,12 +207,12 @@
         // The choice goes to the user's config folder, while the shipped LANGUAGE.INI under share
         // stays as it was.
         EXPECT_TRUE(l.StoreSelection());
-        EXPECT_EQ(l.SelectionFilePath(), t.dir.file("home/.config/flowmere/LANGUAGE.INI"));
+        EXPECT_EQ(l.SelectionFilePath(), t.configFolder + "LANGUAGE.INI");
         EXPECT_EQ(l.SelectedIndex(), 1);
         EXPECT_TRUE(l.Finish());
         // Finish writes the recorded template into the user data folder, where the next start
         // finds it.
-        EXPECT_TRUE(fileExists(t.dir.file("home/.local/share/flowmere/DEFAULT.LNG")));
+        EXPECT_TRUE(fileExists(t.dataFolder + "DEFAULT.LNG"));
     }
     EXPECT_TRUE(ui.calls.empty());
     EXPECT_EQ(snapshot(t.prefix), before);
@@ -149,17 +232,23 @@
 }
 
 TEST(DataFiles, PortableProgramKeepsTheChoiceInItsOwnList) {
-    test::TempDir dir;
-    test::ScopedEnv config{"XDG_CONFIG_HOME", dir.file("cfg")};
-    ASSERT_TRUE(writeFileAtomic(dir.file("LANGUAGE.INI"), "[Languages]\r\nEN=English\r\nXX=Test\r\n"));
-    ASSERT_TRUE(writeFileAtomic(dir.file("Flowmere_XX.LNG"), "[Text]\r\n"));
+    PortableTree t;
+    // This list has no [Settings] section yet: storing the choice has to add it.
+    t.put(t.bin + "LANGUAGE.INI", "[Languages]\r\nEN=English\r\nXX=Test\r\n");
+    t.put(t.bin + "Flowmere_XX.LNG", "[Text]\r\n");
     TLang l;
     // A null user interface is accepted by both Start and SelectLanguage.
-    l.Start(dir.file("Flowmere"), nullptr);
+    l.Start(t.bin + "Flowmere", nullptr);
+    EXPECT_TRUE(l.Recording()); // no DEFAULT.LNG in any data folder of the tree
     EXPECT_TRUE(l.SelectLanguage(1, nullptr));
     EXPECT_TRUE(l.StoreSelection());
-    EXPECT_EQ(l.SelectionFilePath(), dir.file("LANGUAGE.INI"));
+    EXPECT_EQ(l.SelectionFilePath(), t.bin + "LANGUAGE.INI");
     // In a portable folder the index is stored in the list's own [Settings] section.
-    EXPECT_EQ(IniFile(dir.file("LANGUAGE.INI")).readInteger("Settings", "SelectedLanguage", -1), 1);
-    EXPECT_FALSE(fileExists(dir.file("cfg/flowmere/LANGUAGE.INI")));
-}
+    EXPECT_EQ(IniFile(t.bin + "LANGUAGE.INI").readInteger("Settings", "SelectedLanguage", -1), 1);
+    EXPECT_FALSE(fileExists(t.configFolder + "LANGUAGE.INI"));
+    // The recorded template stays beside the program as well.
+    EXPECT_EQ(Translator(l).key("Q"), "Q");
+    EXPECT_TRUE(l.Finish());
+    EXPECT_TRUE(fileExists(t.bin + "DEFAULT.LNG"));
+    EXPECT_FALSE(fileExists(t.dataFolder + "DEFAULT.LNG"));
+}
